The command tag tests fill in runs that the statement shim would not hand over. The INSERT with RETURNING row never marks its run as returning rows, and UPDATE, DELETE and MERGE with RETURNING are not tested. The counted statement classes are tried without the verb the shim supplies, and BEGIN, COMMIT, ROLLBACK and SET classes are absent. Cover these cases, including INSERT and UPDATE whose RETURNING sends no row. Also check that RETURNING is still found after an identifier that contains it, and across line breaks. Clients read these tags, so a regression should fail here.

The table test builds a Run by hand for each row and compares what command_tag returns with the expected text. The loop copies only the class, the shim's tag and the SQL text into that Run, so Run::returning stays at its default of false for each row. That includes the row named "insert returning counts rows", whose text has a RETURNING clause. The run in that row therefore contradicts its own SQL: the text says rows come back, while the flag says they do not.

This matters because outcome.hpp ties the flag to the count. Insert, Update, Delete and Merge read DuckDB's one-row count unless `returning` is set, and in that case rows are sent. The command_tag header agrees: engine_count is nullopt when rows were sent, and rows_sent holds their number. So the three inputs belong together: the flag is true, the engine count is empty, and rows_sent carries the number. I want the test to use that combination rather than an input that should not arise in practice.

The second gap is breadth. Of the DML rows, only the INSERT row with RETURNING has an empty engine count, while the update, delete and merge rows pass 7, 0 and 4 as the engine's count. If the fallback to rows_sent were lost for one of those three classes, these rows would still pass. I add a RETURNING row for each of the three, plus one row each for INSERT and UPDATE where RETURNING sends nothing. Those last two separate an empty engine count with zero rows from an engine count of 0, which the delete row already covers.

The third gap is the shim's tag. For Select, Insert, Update, Delete, Merge and Copy, the comment on Run::tag says that the shim stores the verb and that the wire layer adds the count. Yet the insert, update, delete, merge and copy rows pass an empty string there, so they only show that command_tag can derive the verb from the class. The existing row "counted verb from the shim's tag" does pass "SELECT", but its class is Other. I add one row per counted class with the verb filled in. These rows would catch a change that returns a non-empty tag as it is and forgets the count.

Begin, Commit, Rollback and Set have no row at all. Their tag is the full CommandComplete text according to the same comment, so the expected value is simply the tag the shim gave. I keep the SQL text equal to the verb for the three transaction statements, because how the shim treats spellings such as END is its own decision and has nothing to do with this function. CreateAs gets no row with a shim tag either: the comment says it answers with SELECT and a count, but which tag the shim stores for it still has to be checked.

To carry the flag I add a `returning` member to Case, with a default of false, after the expected tag. Being last and defaulted, it leaves the rows without RETURNING as they are, and only the rows that need it end in true. The alternative is to let the loop compute it with has_word(c.sql, "RETURNING"), which would save a member. I decide against it because has_word is itself under test here. A fault in it would silently change the inputs of the table test, and the comment above Case promises that a row is one complete input. That comment lists what the loop copies, so it has to mention the new member as well.

Take the INSERT row as an example. Today its Run has returning false, the engine count is nullopt, rows_sent is 2, and the expected tag is "INSERT 0 2". With the flag filled in, returning is true and the other inputs and the expected tag are unchanged. For UPDATE, the present row passes 7 and expects "UPDATE 7". The new RETURNING row passes nullopt with 3 rows sent and expects "UPDATE 3", so the number can only come from rows_sent.

For has_word, the present negative checks use returning_col and x_returning as the only occurrence in the text, so a search that gives up after its first partial match would pass them. In "insert into returning_log values (1) returning a", the first occurrence starts at offset 12 and is part of an identifier, while the real clause comes later. Such a search would answer false there, whereas a whole-word search must answer true. I add that text and one with x_returning before the clause, so that both the trailing and the leading boundary are the reason for skipping the first match.

I also add a text where line breaks stand on both sides of the word, since SQL is often written over several lines. I leave out digits and other punctuation next to the word, because the header only promises whole words and I do not want to fix a boundary rule that it does not state.

All of this concerns only the tests, and the new expectations follow from the header comments and from the checks that are already here. I expect them to hold for the present command_tag and has_word, though that still has to be confirmed by running the suite. The SCOPED_TRACE in the loop prints the row name, so I give each new row a name that identifies both the statement and the condition.

@@ -15,9 +15,9 @@
 using orvand::server::has_word;
 
 // Checks the tag text that command_tag builds for a finished statement, and the whole-word search
-// has_word beside it. A table row is one complete input: the loop copies its class, shim tag and
-// text into a Run and passes the two counts next to it. No statement is executed, since the Run is
-// filled by hand.
+// has_word beside it. A table row is one complete input: the loop copies its class, shim tag, text
+// and returning flag into a Run and passes the two counts next to it. No statement is executed,
+// since the Run is filled by hand.
 struct Case {
   const char* name;
   StatementClass cls;
@@ -30,6 +30,8 @@
   // rows sent, so INSERT 0 2.
   std::uint64_t rows_sent;
   const char* tag;
+  // Set for DML with RETURNING, as the shim does: the rows are sent and the engine count is empty.
+  bool returning = false;
 };
 
 TEST(CommandTag, EachKindOfStatement) {
@@ -43,10 +45,20 @@
       {"insert has the oid zero", StatementClass::Insert, "", "INSERT INTO t VALUES (1)", 3, 0,
        "INSERT 0 3"},
       {"insert returning counts rows", StatementClass::Insert, "",
-       "INSERT INTO t VALUES (1) RETURNING a", std::nullopt, 2, "INSERT 0 2"},
+       "INSERT INTO t VALUES (1) RETURNING a", std::nullopt, 2, "INSERT 0 2", true},
+      {"insert returning no row", StatementClass::Insert, "",
+       "INSERT INTO t SELECT a FROM s RETURNING a", std::nullopt, 0, "INSERT 0 0", true},
       {"update", StatementClass::Update, "", "UPDATE t SET a = 1", 7, 0, "UPDATE 7"},
       {"delete", StatementClass::Delete, "", "DELETE FROM t", 0, 0, "DELETE 0"},
       {"merge", StatementClass::Merge, "", "MERGE INTO t USING s ON true", 4, 0, "MERGE 4"},
+      {"update returning", StatementClass::Update, "", "UPDATE t SET a = 1 RETURNING a",
+       std::nullopt, 3, "UPDATE 3", true},
+      {"update returning no row", StatementClass::Update, "",
+       "UPDATE t SET a = 1 WHERE false RETURNING a", std::nullopt, 0, "UPDATE 0", true},
+      {"delete returning", StatementClass::Delete, "", "DELETE FROM t RETURNING a", std::nullopt,
+       2, "DELETE 2", true},
+      {"merge returning", StatementClass::Merge, "", "MERGE INTO t USING s ON true RETURNING a",
+       std::nullopt, 6, "MERGE 6", true},
       {"copy", StatementClass::Copy, "", "COPY t TO 'x.csv'", 10, 0, "COPY 10"},
       {"create as answers like its select", StatementClass::CreateAs, "",
        "CREATE TABLE t AS SELECT 1", 1, 0, "SELECT 1"},
@@ -63,6 +75,24 @@
       {"other with no word", StatementClass::Other, "", "", std::nullopt, 0, "OK"},
       {"counted verb from the shim's tag", StatementClass::Other, "SELECT", "VALUES (1)",
        std::nullopt, 2, "SELECT 2"},
+      // For a counted statement the shim gives the bare verb, and the count still follows it.
+      {"select with the shim's verb", StatementClass::Select, "SELECT", "SELECT a FROM t",
+       std::nullopt, 4, "SELECT 4"},
+      {"insert with the shim's verb", StatementClass::Insert, "INSERT", "INSERT INTO t VALUES (1)",
+       3, 0, "INSERT 0 3"},
+      {"update with the shim's verb", StatementClass::Update, "UPDATE", "UPDATE t SET a = 1", 7, 0,
+       "UPDATE 7"},
+      {"delete with the shim's verb", StatementClass::Delete, "DELETE", "DELETE FROM t", 2, 0,
+       "DELETE 2"},
+      {"merge with the shim's verb", StatementClass::Merge, "MERGE", "MERGE INTO t USING s ON true",
+       4, 0, "MERGE 4"},
+      {"copy with the shim's verb", StatementClass::Copy, "COPY", "COPY t TO 'x.csv'", 10, 0,
+       "COPY 10"},
+      // Transaction control and SET report no count: the shim's tag is the whole answer.
+      {"begin", StatementClass::Begin, "BEGIN", "BEGIN", std::nullopt, 0, "BEGIN"},
+      {"commit", StatementClass::Commit, "COMMIT", "COMMIT", std::nullopt, 0, "COMMIT"},
+      {"rollback", StatementClass::Rollback, "ROLLBACK", "ROLLBACK", std::nullopt, 0, "ROLLBACK"},
+      {"set", StatementClass::Set, "SET", "SET x = 1", std::nullopt, 0, "SET"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +100,7 @@
     run.cls = c.cls;
     run.tag = c.shim_tag;
     run.sql = c.sql;
+    run.returning = c.returning;
     EXPECT_EQ(command_tag(run, c.engine_count, c.rows_sent), c.tag);
   }
 }
@@ -82,6 +113,11 @@
   // there.
   EXPECT_FALSE(has_word("select returning_col from t", "RETURNING"));
   EXPECT_FALSE(has_word("select x_returning from t", "RETURNING"));
+  // Such an identifier earlier in the text does not hide the clause that follows it.
+  EXPECT_TRUE(has_word("insert into returning_log values (1) returning a", "RETURNING"));
+  EXPECT_TRUE(has_word("update t set x_returning = 1 returning a", "RETURNING"));
+  // A line break bounds a word just as a space does.
+  EXPECT_TRUE(has_word("delete from t\nreturning\na", "RETURNING"));
   // A parenthesis ends a word, so no space is needed after AS.
   EXPECT_TRUE(has_word("create table t as(select 1)", "AS"));
   EXPECT_FALSE(has_word("create table t (alias int)", "AS"));
